The tests of the column predicates pin down IsLong and CharacterKind, but most of the other answers that the dialects' type mapping relies on go unchecked: fixed length, wide type, multi-byte, and precisions 3, 5 and 20. A fault there could turn into a wrong column type without any test failing. Please cover these predicates, including the wide type codes 8 and 12 at the length limit, a fresh column, and a column copied from one read live. A failing case should also be identifiable when two cases differ in octet length alone.

ColumnPredicates drives one column through a table of flags, type code, octet length and length, and compares two answers per row, IsLong and CharacterKind. After the loop it checks IsRowVersion for flag 0x200, the pair 19 and 4, and precision 10 with scale 0. The dialects use these predicates to choose a column type, so each of them matters on its own and not just as an ingredient of CharacterKind.

The gap is that the ingredients are never asked directly. The row with type code 12, octet length 40 and length 10 expects kind 4, which shows that it is multi-byte. Kind 4 says nothing about width, though, so a fault that stopped treating 12 as a wide type would leave that row green. The same holds for code 8, which the model also declares as wide and which no row uses.

The precision predicates have a similar hole. The present lines ask IsPrecision19Scale4 for a true answer, IsPrecision10 for a true answer, and IsPrecision10Scale4 and IsPrecision1 for false ones only. IsPrecision3, IsPrecision5 and IsPrecision20 are not called there at all. An IsPrecision1 that always returned false would therefore pass.

I extend the existing table instead of writing a separate test per predicate. All the character predicates read the same four inputs, so three more expected columns, for fixed length, wide type and multi-byte, let every row state its whole outcome. Separate tests would repeat the same setup and would no longer show how the simple answers combine into CharacterKind. The nine present rows keep their inputs and their expected IsLong and CharacterKind values.

Five new rows fill in the wide side. Code 8 appears at 4001 and at 4000, so both sides of the limit are checked: the first is long with kind 6, the second is not long and has kind 3. Code 12 appears at 4001 with kind 6. If 12 were treated as narrow, the narrow limit of 8000 would apply, IsLong would be false and the row would fail. The last two rows put the long-data flag on a short wide column, which gives kind 6, and the fixed flag on a wide column with 20 octets for length 10, which gives kind 2.

The trace text needs attention as well. It is built from flags, type code and length, so the two fixed rows with octet lengths 0 and 30 both print 16/129/10, and a failure in either could not be told from the other by its trace. With the octet length included they print 16/129/0/10 and 16/129/30/10. This matters more once each row carries more expectations.

For IsRowVersion the present test has only a positive check. None of the rows sets 0x200, so the loop can expect false for each of them, which rules out a predicate that reacts to 0x10 or 0x80. After the loop, flag 0x200 stands alone, and there I also expect IsFixedLength and IsLong to be false. The length left over from the last row is 10, well under either limit, so the only thing that could make the column long at that point is the flag.

For the precisions I use a short loop over 1, 3, 5, 10 and 20 with scale 0, and each of the five predicates must be true for its own number and false for the other four. Precision 3, for example, is never examined under the present lines, while the loop expects IsPrecision3 to be true and IsPrecision1, IsPrecision5, IsPrecision10 and IsPrecision20 to be false. The two checks on precision 10 that stand there today are contained in the loop's pass for 10, so nothing is lost.

The two predicates with a scale in their names get both directions. With scale 4, precision 10 makes IsPrecision10Scale4 true and IsPrecision19Scale4 false, the mirror of the existing check for 19. With scale 0, neither may hold for its own precision. I deliberately do not state what IsPrecision10 answers for the pair 10 and 4, because its name does not settle whether a scale disqualifies it, and that would have to be checked before a test fixes it.

A fresh column is the other natural input, and NewRowsCarryTheNotGivenValues is the right place for it, since that test already covers the -1 and default values. With no flags, no type code and no lengths given, the column is neither fixed, long, row version, wide nor multi-byte. The model declares IsNumeric and IsCharacter as always true for a column, so the kind comes out as 3. This case guards against a length of -1 being taken for a real size, for example in a comparison with the octet length.

The copy rules have a consequence that is worth stating too. ColumnAssignCopyRules already expects ColumnFlags, DataType and OctetLength to stay 0 in the copy, in all four flag combinations. The source in that test is a long wide column with kind 6, and since those facts do not travel, its copy answers 3 and is neither long, wide nor multi-byte. Someone who maps types from a copied column would probably trip over this, so I check it through the predicates and not through the raw fields alone.

Everything stays inside these tests, and the model itself needs no change, because the expectations follow from how it declares the flag bits, the wide type codes and the length limits. The comment above the case table has to name the further predicates, and the comment after the loop has to cover the flag checks that now stand beside IsRowVersion. No new include is needed: the calls are members of the column class, and the trace texts use std::to_string as the table loop already does.

@@ -78,6 +78,16 @@
   EXPECT_EQ(column.DisplayWidth, -1);
   EXPECT_TRUE(column.AllowNull);
   EXPECT_FALSE(column.IsPk);
+  // With no flags, type code or lengths given, none of the predicates over them holds. IsNumeric
+  // and IsCharacter hold for every column, so the kind is 3, variable single-byte.
+  EXPECT_FALSE(column.IsFixedLength());
+  EXPECT_FALSE(column.IsLong());
+  EXPECT_FALSE(column.IsRowVersion());
+  EXPECT_FALSE(column.IsWideType());
+  EXPECT_FALSE(column.IsMultiByte());
+  EXPECT_TRUE(column.IsNumeric());
+  EXPECT_TRUE(column.IsCharacter());
+  EXPECT_EQ(column.CharacterKind(), 3);
   const TqvResIndexItemInfo &index = table.AddIndexRow();
   // Index and constraint rows also start their integers at -1.
   EXPECT_EQ(index.Collation, -1);
@@ -190,6 +200,13 @@
     EXPECT_EQ(dest.ColumnFlags, 0);
     EXPECT_EQ(dest.DataType, 0);
     EXPECT_EQ(dest.OctetLength, 0);
+    // So the predicates over those facts do not follow the source: it is a long wide column, its
+    // copy a variable single-byte one.
+    EXPECT_EQ(source.CharacterKind(), 6);
+    EXPECT_EQ(dest.CharacterKind(), 3);
+    EXPECT_FALSE(dest.IsLong());
+    EXPECT_FALSE(dest.IsWideType());
+    EXPECT_FALSE(dest.IsMultiByte());
   }
 }
 
@@ -244,43 +261,72 @@
     int flags, dataType, octetLength, length;
     bool isLong;
     int characterKind;
-  };
-  // Flags, data type, octet length and length decide IsLong and CharacterKind; the cases test each
-  // limit from both sides, e.g. type 130 at length 4000 is not long but at 4001 it is.
+    bool isFixedLength, isWideType, isMultiByte;
+  };
+  // Flags, data type, octet length and length decide IsLong, CharacterKind and the simpler
+  // predicates behind them; the cases test each limit from both sides, e.g. type 130 at length
+  // 4000 is not long but at 4001 it is.
   const Case cases[] = {
-      {0, 130, 0, 4001, true, 6},    // wide and over 4000
-      {0, 130, 0, 4000, false, 3},   // wide at the limit
-      {0, 129, 0, 8000, false, 3},   // narrow at the limit
-      {0, 129, 0, 8001, true, 5},    // narrow over 8000
-      {0x80, 129, 0, 10, true, 5},   // long-data flag
-      {0x10, 129, 0, 10, false, 1},  // fixed, single byte
-      {0x10, 129, 30, 10, false, 2}, // fixed, multi-byte
-      {0, 129, 10, 10, false, 3},    // octets equal to length: single byte
-      {0, 12, 40, 10, false, 4},     // variable, multi-byte
+      {0, 130, 0, 4001, true, 6, false, true, false},   // wide and over 4000
+      {0, 130, 0, 4000, false, 3, false, true, false},  // wide at the limit
+      {0, 129, 0, 8000, false, 3, false, false, false}, // narrow at the limit
+      {0, 129, 0, 8001, true, 5, false, false, false},  // narrow over 8000
+      {0x80, 129, 0, 10, true, 5, false, false, false}, // long-data flag
+      {0x10, 129, 0, 10, false, 1, true, false, false}, // fixed, single byte
+      {0x10, 129, 30, 10, false, 2, true, false, true}, // fixed, multi-byte
+      {0, 129, 10, 10, false, 3, false, false, false},  // octets equal to length: single byte
+      {0, 12, 40, 10, false, 4, false, true, true},     // variable, multi-byte
+      {0, 8, 0, 4001, true, 6, false, true, false},     // type 8 is wide too: over 4000
+      {0, 8, 0, 4000, false, 3, false, true, false},    // type 8 at the limit
+      {0, 12, 0, 4001, true, 6, false, true, false},    // type 12 over 4000
+      {0x80, 130, 0, 10, true, 6, false, true, false},  // long-data flag on a wide type
+      {0x10, 130, 20, 10, false, 2, true, true, true},  // fixed, wide and multi-byte
   };
   TqvResTableInfo table;
   TqvResRecordInfo &c = table.AddColumn();
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.flags) + "/" + std::to_string(k.dataType) + "/" + std::to_string(k.length));
+    SCOPED_TRACE(std::to_string(k.flags) + "/" + std::to_string(k.dataType) + "/" +
+                 std::to_string(k.octetLength) + "/" + std::to_string(k.length));
     c.ColumnFlags = k.flags;
     c.DataType = k.dataType;
     c.OctetLength = k.octetLength;
     c.Length = k.length;
     EXPECT_EQ(c.IsLong(), k.isLong);
     EXPECT_EQ(c.CharacterKind(), k.characterKind);
+    EXPECT_EQ(c.IsFixedLength(), k.isFixedLength);
+    EXPECT_EQ(c.IsWideType(), k.isWideType);
+    EXPECT_EQ(c.IsMultiByte(), k.isMultiByte);
+    // No case sets the row version flag.
+    EXPECT_FALSE(c.IsRowVersion());
   }
-  // These predicates read ColumnFlags alone for IsRowVersion and the Precision and Scale pair for
-  // the others.
+  // The row version flag makes a column neither fixed nor long; the predicates after it read the
+  // Precision and Scale pair.
   c.ColumnFlags = 0x200;
   EXPECT_TRUE(c.IsRowVersion());
+  EXPECT_FALSE(c.IsFixedLength());
+  EXPECT_FALSE(c.IsLong());
   c.Precision = 19;
   c.Scale = 4;
   EXPECT_TRUE(c.IsPrecision19Scale4());
   EXPECT_FALSE(c.IsPrecision10Scale4());
   c.Precision = 10;
+  EXPECT_TRUE(c.IsPrecision10Scale4());
+  EXPECT_FALSE(c.IsPrecision19Scale4());
+  // With scale 0 the scale 4 predicates fail even for their own precision.
   c.Scale = 0;
-  EXPECT_TRUE(c.IsPrecision10());
-  EXPECT_FALSE(c.IsPrecision1());
+  c.Precision = 19;
+  EXPECT_FALSE(c.IsPrecision19Scale4());
+  // Each of these precisions answers to its own predicate and to none of the other four.
+  for (const int precision : {1, 3, 5, 10, 20}) {
+    SCOPED_TRACE(std::to_string(precision));
+    c.Precision = precision;
+    EXPECT_EQ(c.IsPrecision1(), precision == 1);
+    EXPECT_EQ(c.IsPrecision3(), precision == 3);
+    EXPECT_EQ(c.IsPrecision5(), precision == 5);
+    EXPECT_EQ(c.IsPrecision10(), precision == 10);
+    EXPECT_EQ(c.IsPrecision20(), precision == 20);
+    EXPECT_FALSE(c.IsPrecision10Scale4());
+  }
 }
 
 TEST(DBInfo, DefaultValueKindByTypeName) {
